When CLI11 refuses a declaration while the program's commands are being built, because a command name is already taken or an option of a command is declared wrongly, the caller gets only the parser's error. Nothing in this file adds which command was being built, and with this many commands the developer has to search for it. Please have the program name the command on standard error, together with the parser's error, and say whether the command itself was refused or something declared after it. Callers must still receive the same exception, and successful construction must print nothing.

The Command constructor dereferences the result of program.add_subcommand directly in its initialiser for m_app, and makeCommands constructs one command after another and pushes each into a vector. If CLI11 throws a CLI::Error anywhere in that sequence, neither function catches it and the error reaches the caller unchanged. Its text comes from the parser, which knows the offending name or rule but not which of our command classes was being constructed. These are programming mistakes rather than user mistakes, so they appear right after someone changes a command, and that is when the command's name helps most.

There are two distinct moments of failure. Either add_subcommand refuses the command itself, for instance because its name is already taken, or the subcommand exists and a later declaration in the constructor fails, typically an option. In the first case only the Command constructor knows the intended name, since no subcommand was created. In the second case the derived constructor is running, and the base class has no chance to catch what it throws. I therefore need a report in both places, and exactly one of them should speak for any given failure.

For the first case I move the add_subcommand call into a small helper that catches CLI::Error, reports the name it was given and rethrows. For the second case makeCommands has to find the name itself. The parser owns the subcommand apps, so the app of a half-built command is still in the program after the command object is gone, and it is the last one there. I count the subcommands before starting and compare the later count with that number plus the number of finished commands. One app more means that the last app belongs to the command that failed. Equal counts mean that add_subcommand refused, and the helper has already reported that.

That comparison needs the vector to be alive in the handler, so the list of push_back calls becomes its own function that fills a vector owned by makeCommands. The calls and their order stay as they are. The obvious alternative is to wrap every make_unique call in a helper or to pass each name along as a string. The first touches every line of the list, and the second repeats names that the constructors already hold and that could drift apart.

I also consider throwing a new exception with the command's name in its text. CLI11 has a separate class for each kind of error, and a replacement would lose that class for anyone who catches it specifically. Both main.cpp and the options fuzzer call makeCommands, so I prefer to print one line and use a bare throw, which passes on the same exception object. The cost is that the parser's text may appear twice if main prints the exception as well, which is probably acceptable for a mistake of this kind.

Take a program that already has a subcommand named dump when makeCommands is called. The count before is 1. InfoCommand succeeds, then DumpCommand is refused, and today the caller just gets CLI11's OptionAlreadyAdded error. With the change, standard error also gets a line beginning "tqx: cannot add command 'dump': OptionAlreadyAdded:", followed by the parser's text. In makeCommands there are 2 apps and the sum is 1 plus 1, so no second line follows.

Now suppose DumpCommand declares the same option twice in a program without earlier subcommands. InfoCommand is finished, so the vector holds 1 command while the program holds 2 apps. Since 2 is greater than 0 plus 1, the line begins "tqx: cannot set up command 'dump':". Today that failure carries no command name from this file. I catch only CLI::Error: if push_back itself ran out of memory, the counts would point at a command that was built correctly, so other exceptions pass through without a report.

A test can pin down the first example without a broken command: add a dump subcommand to an App, call makeCommands, and expect OptionAlreadyAdded and exactly one line naming dump. A second test should check that a fresh App yields all commands and nothing on standard error. The option case needs a deliberately faulty command, so I would check it by hand with a temporary duplicate option.

@@ -26,12 +26,36 @@
 #include "commands/TrackCommand.h"
 #include "commands/TypesCommand.h"
 
+#include <cstdio>
+
 namespace tqx::tool
 {
 
+namespace
+{
+
+/// Names on standard error the command of which the parser refused a declaration.
+void reportRefusal(const char* step, const std::string& name, const CLI::Error& error)
+{
+    std::fprintf(stderr, "tqx: cannot %s command '%s': %s: %s\n", step, name.c_str(),
+                 error.get_name().c_str(), error.what());
+}
+
+CLI::App& addSubcommand(CLI::App& program, const std::string& name, const std::string& description)
+{
+    try {
+        return *program.add_subcommand(name, description);
+    } catch (const CLI::Error& error) {
+        reportRefusal("add", name, error);
+        throw;
+    }
+}
+
+} // namespace
+
 Command::Command(CLI::App& program, const std::string& name, const std::string& description,
                  const std::string& examples)
-    : m_app(*program.add_subcommand(name, description))
+    : m_app(addSubcommand(program, name, description))
 {
     // All commands share one help group, and their examples follow an "Examples:" heading at the
     // end of their help text.
@@ -39,11 +63,11 @@
     m_app.footer("Examples:\n" + examples);
 }
 
-std::vector<std::unique_ptr<Command>> makeCommands(CLI::App& program)
+/// Appends one of each command. After an exception, `commands` has those that were finished.
+static void addCommands(CLI::App& program, std::vector<std::unique_ptr<Command>>& commands)
 {
     // Constructing each command is what registers its subcommand and options with program, so
     // nothing more is needed before parsing.
-    std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<InfoCommand>(program));
     commands.push_back(std::make_unique<DumpCommand>(program));
     commands.push_back(std::make_unique<ExplainCommand>(program));
@@ -63,6 +87,22 @@
     commands.push_back(std::make_unique<SimulateCommand>(program));
     commands.push_back(std::make_unique<ErrorCommand>(program));
     commands.push_back(std::make_unique<HelpCommand>(program));
+}
+
+std::vector<std::unique_ptr<Command>> makeCommands(CLI::App& program)
+{
+    const size_t before = program.get_subcommands({}).size();
+    std::vector<std::unique_ptr<Command>> commands;
+    try {
+        addCommands(program, commands);
+    } catch (const CLI::Error& error) {
+        // The parser keeps the subcommand of a command whose constructor failed later on. If there
+        // is none, adding it was what failed, and addSubcommand() has reported that.
+        const std::vector<CLI::App*> apps = program.get_subcommands({});
+        if (apps.size() > before + commands.size())
+            reportRefusal("set up", apps.back()->get_name(), error);
+        throw;
+    }
     return commands;
 }
 
